The HTML and RTF converters also accept the text of an open editor, which arrives in the ANSI code page with a title instead of a file. The tests here convert files only, so a fault in that second route goes unnoticed. Please have the Tidy and unrtf read-back checks cover editor text as well, and check that control bytes from an editor are escaped in RTF. Also pin that bytes which happen to form UTF-8 stay code page characters when an editor supplies them, and that the editor's title names the result and appears in the HTML head.

Both read-back tests have the same shape. They loop over `kTexts`, write each text to a numbered `.txt` file, call `conv.Convert` on that file and read the output back, one through HTML Tidy and the other through unrtf. The control-byte test also gets its RTF from a file. Nothing in these places calls `ConvertText`, although both `THTMLConverter` and `TRTFConverter` override it and the contract in `Converter.h` says an editor's text is converted as the file it came from would be.

That promise is easy to break without noticing. A file has to be opened, and its encoding has to be worked out. An editor's text arrives as a `TTextInput`, a string already in the ANSI code page plus a title. The two routes probably meet in a shared loading step, but they differ at the start, and that is where lost line breaks or a wrong encoding decision would creep in. Such a fault would reach a desktop user while these file-only tests still pass.

The cheapest strong check is the one that already exists: the same texts with the same expected result, from a second source. So I introduce `TFrom` with the values `File` and `Editor`, and let `TextCases` pair every index of `kTexts` with both. Each read-back loop then runs over these pairs, and the existing assertions apply unchanged to either source. A separate test comparing editor output with file output byte for byte would be weaker, because it would say nothing about an outside reader. It would also have to allow for any difference in the document title.

I also consider a value-parameterised gtest suite. It would replace the `TEST` names with generated ones, and someone may filter on the present names. An outer loop over the source would push both long bodies one level to the right for no gain. Iterating over pairs with a structured binding keeps `i` as the name that the bodies already use, so the skip condition for 8-bit characters in the unrtf test reads exactly as before.

The conversion itself moves into `ConvertFrom`. For a file it writes the text and calls `Convert`, as the loops do now. For an editor it passes the text to `ConvertText` with the would-be file path as the title. The file case comes first for every index, so the `.txt` file would still be on disk when the editor case runs. A converter that wrongly opened its title as a file would then look correct. For that reason the editor branch removes the input first.

The output name is shared by the two cases as well, and the Tidy test rewrites its output in place. `ConvertFrom` therefore removes any earlier output before it converts. If `ConvertText` reported success without writing anything, the stale document from the file case could not satisfy the assertions. `fs::remove` simply returns false when there is nothing to remove, so the first case of each index needs no special handling.

Failure messages need some care, because the assertions name only the text's number, and that number now stands for two conversions. A `SCOPED_TRACE` at the top of each loop body adds the number and the source to any failure inside it, including the bare `ASSERT_GE(depth, 0)` in the brace count, which carries no message of its own. The small `operator<<` for `TFrom` exists only for that trace.

The control-byte test stays on its file route, and I add a second conversion at its end. It takes the bytes of the same input file and hands them to `ConvertText` under the title `binary`, with an output name of its own. The NUL matters most here: `TTextInput::text` is a `std::string`, so a NUL is legal in it, but any step that treated the text as a C string would stop after `before`. The expected fragment is `before\'00middle\'01next\'1Fafter\'0Cend`, so a truncated text cannot pass.

Encoding is the one point where the two sources should differ. Take the text `Caf`, the bytes C3 and A9, and a line break. Read from a file, it is valid UTF-8 with non-ASCII bytes, so it is converted to the code page and the RTF holds `Caf\'E9`. Handed over by an editor, the same bytes are already two code page characters, and the RTF has to hold `Caf\'C3\'A9`. At present nothing here converts these bytes from an editor; the new test pins both results side by side.

Neither conversion in that test has anything to warn about, since every character involved exists in code page 1252. I therefore also expect `f.warnings` to be empty after both. This catches an editor route that keeps the bytes but still reports them as damaged UTF-8. I leave undefined bytes from an editor out of the test, because the headers do not say clearly how that case is reported, and I do not want to pin a guess.

The title needs a test of its own, because `HtmlBodyText` looks only at the body. I convert a short text titled `untitled-7`, which names no file, and expect `r.input` to be that title, as the contract states. The part of the HTML before the body tag must contain the title too. I compare `r.input` as a string, since printing a `fs::path` on failure can be troublesome with some gtest versions. For RTF I make no claim about the title, as I would still have to check where that writer puts it.

Only the tests and their opening comment change, and that comment now mentions editor texts too. Every assertion in the two read-back loops stays and now applies to twice as many conversions. The price is a second Tidy run for each text and a second unrtf run for each text that is not skipped, which should be acceptable for inputs this small.

@@ -1,4 +1,4 @@
-// HTML and RTF conversions of text files, checked by HTML Tidy and unrtf.
+// HTML and RTF conversions of text files and editors' texts, checked by HTML Tidy and unrtf.
 #include "convert/Batch.h"
 #include "convert/TextConversion.h"
 #include "support/TestSupport.h"
@@ -122,16 +122,46 @@
   return out;
 }
 
+// Where a text comes from: a file, or an editor that hands it over with a title.
+enum class TFrom { File, Editor };
+
+std::ostream& operator<<(std::ostream& os, TFrom from) {
+  return os << (from == TFrom::File ? "a file" : "an editor");
+}
+
+// Each of kTexts, by its index, from either source.
+std::vector<std::pair<size_t, TFrom>> TextCases() {
+  std::vector<std::pair<size_t, TFrom>> cases;
+  for (size_t i = 0; i < kTexts.size(); ++i)
+    for (TFrom from : {TFrom::File, TFrom::Editor})
+      cases.emplace_back(i, from);
+  return cases;
+}
+
+// Converts the text into `name` with the format's extension. An editor's title is the path of a
+// file that is not there, so that the text can only come from the editor.
+TFileResult ConvertFrom(TFrom from, TFormatConverter& conv, const std::string& name, const std::string& text,
+                        TFormat format, const Fixture& f) {
+  const fs::path in = f.dir / (name + ".txt");
+  const fs::path out = OutputNameFor(in, format);
+  fs::remove(out);
+  if (from == TFrom::Editor) {
+    fs::remove(in);
+    return conv.ConvertText({text, in.string()}, out, f.ctx);
+  }
+  writeFile(in, text);
+  return conv.Convert(in, out, f.ctx);
+}
+
 } // namespace
 
 TEST(TextConversion, TidyAcceptsEveryHtmlAndGivesTheTextBack) {
   QTEST_REQUIRE_TOOL("tidy", "tidy");
   Fixture f;
   THTMLConverter conv;
-  for (size_t i = 0; i < kTexts.size(); ++i) {
-    fs::path in = f.dir / ("t" + std::to_string(i) + ".txt");
-    writeFile(in, kTexts[i]);
-    TFileResult r = conv.Convert(in, OutputNameFor(in, TFormat::HTML), f.ctx);
+  for (const auto& [i, from] : TextCases()) {
+    SCOPED_TRACE(testing::Message() << "text " << i << " from " << from);
+    TFileResult r = ConvertFrom(from, conv, "t" + std::to_string(i), kTexts[i], TFormat::HTML, f);
     ASSERT_EQ(r.outcome, TOutcome::Converted) << r.message;
     fs::path out = r.outputs.at(0);
     EXPECT_EQ(HtmlBodyText(readFile(out)), Expected(kTexts[i])) << "written, text " << i;
@@ -148,14 +178,13 @@
   QTEST_REQUIRE_TOOL("unrtf", "unrtf");
   Fixture f;
   TRTFConverter conv;
-  for (size_t i = 0; i < kTexts.size(); ++i) {
+  for (const auto& [i, from] : TextCases()) {
+    SCOPED_TRACE(testing::Message() << "text " << i << " from " << from);
     // unrtf's plain text holds 8-bit characters in a charset of its own (the encoding tests read them
     // through its HTML output).
     if (std::any_of(kTexts[i].begin(), kTexts[i].end(), [](char c) { return c < 0 && c != '\xFF'; }))
       continue;
-    fs::path in = f.dir / ("t" + std::to_string(i) + ".txt");
-    writeFile(in, kTexts[i]);
-    TFileResult r = conv.Convert(in, OutputNameFor(in, TFormat::RTF), f.ctx);
+    TFileResult r = ConvertFrom(from, conv, "t" + std::to_string(i), kTexts[i], TFormat::RTF, f);
     ASSERT_EQ(r.outcome, TOutcome::Converted) << r.message;
     std::string rtf = readFile(r.outputs.at(0));
     int depth = 0;
@@ -202,6 +231,11 @@
   ASSERT_EQ(un.exitCode, 0) << un.err;
   for (const char* part : {"before", "middle", "next", "after", "end", "line two"})
     EXPECT_NE(un.out.find(part), std::string::npos) << part << " lost:\n" << un.out;
+
+  // The same bytes from an editor: the NUL does not end its text either.
+  r = TRTFConverter().ConvertText({readFile(in), "binary"}, f.dir / "editor.rtf", f.ctx);
+  ASSERT_EQ(r.outcome, TOutcome::Converted) << r.message;
+  EXPECT_NE(readFile(r.outputs.at(0)).find("before\\'00middle\\'01next\\'1Fafter\\'0Cend"), std::string::npos);
 }
 
 TEST(TextConversion, EmptyInputIsSkippedAndMissingInputFails) {
@@ -229,6 +263,31 @@
   EXPECT_NE(f.warnings[0].find("u.txt"), std::string::npos);
   EXPECT_NE(f.warnings[0].find("lines 2, 4"), std::string::npos) << f.warnings[0];
   EXPECT_NE(readFile(f.dir / "u.rtf").find("?? alpha"), std::string::npos);
+}
+
+// An editor's text is in the code page already: bytes that are read as UTF-8 in a file stay the
+// code page's characters.
+TEST(TextConversion, AnEditorsTextIsNotReadAsUtf8) {
+  Fixture f;
+  TRTFConverter conv;
+  const std::string text = "Caf\xC3\xA9\n";
+  TFileResult r = ConvertFrom(TFrom::File, conv, "cafe", text, TFormat::RTF, f);
+  ASSERT_EQ(r.outcome, TOutcome::Converted) << r.message;
+  EXPECT_NE(readFile(r.outputs.at(0)).find("Caf\\'E9"), std::string::npos);
+  r = ConvertFrom(TFrom::Editor, conv, "cafe", text, TFormat::RTF, f);
+  ASSERT_EQ(r.outcome, TOutcome::Converted) << r.message;
+  EXPECT_NE(readFile(r.outputs.at(0)).find("Caf\\'C3\\'A9"), std::string::npos);
+  EXPECT_TRUE(f.warnings.empty()) << f.warnings.front();
+}
+
+TEST(TextConversion, AnEditorsTitleNamesTheResultAndTheHtmlDocument) {
+  Fixture f;
+  const TTextInput input{"some text\n", "untitled-7"};
+  TFileResult r = THTMLConverter().ConvertText(input, f.dir / "saved.html", f.ctx);
+  ASSERT_EQ(r.outcome, TOutcome::Converted) << r.message;
+  EXPECT_EQ(r.input.string(), input.title);
+  const std::string html = readFile(r.outputs.at(0));
+  EXPECT_NE(html.substr(0, Lower(html).find("<body")).find(input.title), std::string::npos) << html;
 }
 
 // Bytes the code page leaves undefined go the way of characters it lacks; UTF-8 spoilt by a stray
